A drag button with no listeners on any of its drag events still claims the drag, so a scrolling list around it cannot be moved by a finger that starts on the button. Let such a drag go to the nearest drag handler above, and do not count it as a click. If no handler is above, or if any of the three drag events has a listener, the button should keep the drag as today.

Also, when a press on any of these buttons turns into another object's drag, its release must not raise a double click. Two quick flicks of a list are not a double click.

ExtDragButton::OnBeginDrag does one thing today: it raises onBeginDrag with the pointer record. If that event has no listeners, the call has no effect, but the button is still the object that answered the drag. The event system looks for a drag handler from the pressed object upwards and stops at the first one, so a list above the button is not asked. A drag button placed in a list for its click alone therefore blocks scrolling wherever it covers the list.

The toolkit already has a tool for this case. ExecuteEvents::HandDragToParent is meant to be called from a begin-drag handler that declines the drag. It gives the potential-drag and begin-drag calls to the nearest handler above, and sends the further moves and the end there too. It returns null when there is no handler above, and the drag then stays where it was. I prefer this to forwarding OnBeginDrag, OnDrag and OnEndDrag by hand, because forwarding would leave the button as the recorded owner and would need state to remember where the drag went.

The button needs a rule for when it declines. I take all three events together: onBeginDrag, onDragEventData and onEndDrag. Looking only at onBeginDrag would be wrong, since a script may listen just to the moves or just to the end, and it would lose its calls. The events are public shared pointers that can be replaced, so a missing event has to count as having no listeners. GetListenerCount answers the rest. The decision is made once, when the drag begins, so a listener added later in a handed-over drag waits for the next drag.

The click needs attention as well. Once the list has taken the drag, lifting the finger over the button ends a scroll and should not press the button. The event system probably cancels the press itself when the pressed object and the dragged object differ, but that still has to be checked. Clearing eligibleForClick after a successful handover makes the intent explicit and does no harm if the cancel happens anyway. When HandDragToParent returns null I leave the flag alone, so a button outside any list still clicks as it does now.

The double click has a related weakness, and it affects plain ExtButton too. OnPointerUp compares m_firstTime with m_secondTime and raises m_onDoubleClick when the gap is under s_DoubleClickIntervalTime, which is 400. It does not ask whether the press became a drag. Take presses at 10.0 s and 10.3 s where the second one turns into a scroll of the list. Millis gives 300, which is under 400, so the release raises a double click. With the drag taken into account, both times are cleared first, the comparison is skipped, and the following press starts a fresh pair.

The condition for that has to be narrow. A pointer record may name a drag handler before any movement, so pointerDrag alone proves nothing; dragging must also be set. The dragged object must be alive and must differ from the button's own game object. A drag button that keeps its own drag therefore retains its present double-click behaviour, and an ordinary tap inside a list does too. I also rely on dragging being set by the time the release reaches the button, which should be confirmed in the event system.

Lifetime matters in OnBeginDrag, because the new handler runs inside HandDragToParent and may destroy the button. After that call I touch only the pointer record and then return, so no member of the button is read. The path with listeners still goes through Raise exactly as before.

Tests should put a drag button without listeners under a parent that handles drags, and check that the parent gets begin, move and end and that onClick stays silent. A second case adds one listener to onDragEventData alone and expects the button to keep the drag. A third has no handler above and expects the click to survive. The last one repeats the 300 ms pair with and without a drag, expecting zero double clicks and one.

@@ -4,6 +4,7 @@
 
 #include "engine/core/call_out.h"
 #include "engine/loop/time.h"
+#include "engine/ui/event_system.h"
 #include "ui/extension.h"
 
 namespace QM {
@@ -12,6 +13,19 @@
 ExtButton::Clock& ClockSlot() {
     static ExtButton::Clock clock;
     return clock;
+}
+
+// Whether anyone listens to the event; a replaced event may also be missing altogether.
+template <class E>
+bool HasListeners(const std::shared_ptr<E>& event) {
+    return event && event->GetListenerCount() > 0;
+}
+
+// Whether the pointer is dragging another object than `self`, such as the scrolling list around
+// it: the press that began the drag is then no tap on `self`.
+bool DragIsElsewhere(const engine::PointerEventData& e, const engine::GameObject* self) {
+    const engine::GameObject* dragged = e.pointerDrag.get();
+    return e.dragging && dragged && dragged != self;
 }
 
 // Raises an event that a listener may replace meanwhile (the running object stays alive); false
@@ -59,6 +73,11 @@
         return;
     }
     QMSelectable::OnPointerUp(e);
+    if (DragIsElsewhere(e, gameObject())) {
+        // The press became another object's drag: it counts towards no double click.
+        m_firstTime.reset();
+        m_secondTime.reset();
+    }
     if (m_firstTime && m_secondTime) {
         if (Millis(*m_firstTime, *m_secondTime) < s_DoubleClickIntervalTime) {
             if (!Raise(this, m_onDoubleClick)) return;
@@ -104,6 +123,15 @@
 }
 
 void ExtDragButton::OnBeginDrag(engine::PointerEventData& e) {
+    // A drag nobody listens to here goes to the nearest drag handler above (a scrolling list);
+    // without one it stays with this button.
+    if (!HasListeners(onBeginDrag) && !HasListeners(onDragEventData) && !HasListeners(onEndDrag)) {
+        // Only the record is touched after the call: the new handler may destroy this button.
+        if (engine::ExecuteEvents::HandDragToParent(gameObject(), e)) {
+            e.eligibleForClick = false;  // the release ends that drag, it is no click
+        }
+        return;
+    }
     (void)Raise(this, onBeginDrag, e);
 }
 void ExtDragButton::OnDrag(engine::PointerEventData& e) {
